The tests for the cloud's answer to a share look-up use one fixed pair of participants, Bo and Ann, who both have names. The row labelled "the owner without a name of their own" is really about a named owner. Notes on shared lists are signed with these names, so people who gave none matter.

Please cover an owner and a participant without a name, someone who joined as a public user, an owner who is not first among the participants, and a share that does not say who fetched it. Also check that every `SharingError` counts as no share, with or without a record.

The table in this test varies only who the current user is. Each row sets `me`, while the loop gives every record the same two participants: Bo as the owner and Ann as a private user, both with a given name. So all three rows ask about the same share, seen by a participant, by the owner and by a stranger. Nothing in the table can show what the answer says when the share itself looks different.

The second row makes this worse, because its label claims a case that it does not set up. It is called "the owner without a name of their own", yet it looks up `_bo`, who is built with the name "Bo", and it expects "Bo" both as the user and as the owner. Someone reading the labels would believe that the nameless owner is covered. It matters because a name is optional in the share: `cloud::UserIdentity` holds its name components as an optional, and the author name of a note falls back from the user's name to the owner's, and then to the typed one.

I therefore move the participants into `Row`, so that each row describes its whole share and the loop just copies `row.participants` into the record. The alternative is a separate test for each kind of share, but each of those would repeat the record set-up and the comparisons for a difference of one participant. With a few prepared people, Bo and Ann with and without names plus the public user Cy, a row still fits on a line and its label can be checked against its data.

The nameless owner shows the difference best. Under the present lines, the row with `me` set to `_bo` has a share whose owner is named "Bo", and it expects "Bo", "Bo" and true. Under the new lines that combination stays as "the owner", and "the owner who gave no name" uses `unnamedBo` with the same `_bo`. It expects an empty user name, an empty owner name and still true, because being the owner depends on the role and the record name, not on having a name. `person` probably leaves the name components unset for an empty given name, which I still have to confirm before relying on it.

Two more rows pin down that one person's missing name does not affect the other's. With `unnamedAnn` as the current user, the user's name is empty while the owner is still "Bo". With `unnamedBo` as the owner and Ann as the current user, the user is "Ann" and the owner's name is empty. In both, the flag for being the owner is false. An answer that put the owner's name in place of a missing user name would fail the first of these; that fallback belongs to the later choice of the author name, not to the look-up.

The order and the role of the participants deserve a row each. Today Bo always comes first, so code that simply took the first participant as the owner would pass. Listing Ann before Bo and still expecting "Bo" as the owner rules that out. Cy, a public user, checks that someone who is not a private user also gets their own name and is not taken for the owner.

The current user can also be missing altogether. `currentUserRecordName` is an optional in `cloud::Share`, but `me` is a plain `QString`, so the table cannot express a share that does not say who fetched it. I make `me` a `std::optional<QString>`, and a row with `std::nullopt` expects no user name, the owner "Bo" and false. This differs from the `_zed` row, where a record name is given but matches nobody, so I keep both and let the comment mention both.

The failure test has a similar weakness. It pairs a share record with `SharingError::unknownList` only, and that record has neither participants nor a current user, so an empty result could come from the bare record as well as from the error. I give the record Bo, Ann and `_ann`, and first assert that it does answer without an error. After that, an empty result can be put down to the error. The loop then goes through the four values of `SharingError`, each with the record and with `std::nullopt` in its place.

I leave the `cloud::CloudError` side of `CloudSync::ShareError` alone, since this test is about the sharing errors. The trace in the loop prints the numeric value of the error, which is enough to tell which one failed. As `Row` now names `std::vector` directly, I include `<vector>` here instead of depending on another header for it. None of this touches the program: the new expectations follow from what the look-up promises, namely the names as the share gives them and nothing for a failure.

@@ -3,6 +3,8 @@
 #include "detail/DetailTestStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,24 +27,35 @@
     using Role = cloud::ParticipantRole;
     struct Row {
         const char* what;
-        QString me;
+        std::vector<cloud::ShareParticipant> participants;
+        std::optional<QString> me; // absent: the share does not say who fetched it
         QString expectedUser;
         QString expectedOwner;
         bool owner;
     };
-    // Bo is the owner and Ann a private user in every row. When the current user's record name
-    // matches nobody, the answer has no current user, which the checks below read as an empty
-    // name.
+    // Bo is the owner in every row, Ann a private user and Cy a public one.
+    const cloud::ShareParticipant bo = person("_bo", "Bo", Role::owner);
+    const cloud::ShareParticipant unnamedBo = person("_bo", "", Role::owner);
+    const cloud::ShareParticipant ann = person("_ann", "Ann", Role::privateUser);
+    const cloud::ShareParticipant unnamedAnn = person("_ann", "", Role::privateUser);
+    const cloud::ShareParticipant cy = person("_cy", "Cy", Role::publicUser);
+    // When the current user's record name is absent or matches nobody, the answer has no current
+    // user, which the checks below read as an empty name, like the name of a person who gave none.
     const Row rows[] = {
-        {"a participant", "_ann", "Ann", "Bo", false},
-        {"the owner without a name of their own", "_bo", "Bo", "Bo", true},
-        {"not among the participants", "_zed", "", "Bo", false},
+        {"a participant", {bo, ann}, "_ann", "Ann", "Bo", false},
+        {"a participant listed before the owner", {ann, bo}, "_ann", "Ann", "Bo", false},
+        {"a public participant", {bo, cy}, "_cy", "Cy", "Bo", false},
+        {"a participant who gave no name", {bo, unnamedAnn}, "_ann", "", "Bo", false},
+        {"a participant, the owner gave no name", {unnamedBo, ann}, "_ann", "Ann", "", false},
+        {"the owner", {bo, ann}, "_bo", "Bo", "Bo", true},
+        {"the owner who gave no name", {unnamedBo, ann}, "_bo", "", "", true},
+        {"not among the participants", {bo, ann}, "_zed", "", "Bo", false},
+        {"no current user in the share", {bo, ann}, std::nullopt, "", "Bo", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         cloud::Record record = cloud::Record::zoneWideShare(cloud::ZoneID{"TB-list"});
-        record.share()->participants = {person("_bo", "Bo", Role::owner),
-                                        person("_ann", "Ann", Role::privateUser)};
+        record.share()->participants = row.participants;
         record.share()->currentUserRecordName = row.me;
         // No error is passed alongside the record, so a share is expected for every row.
         const std::optional<NoteAuthorName::Share> share =
@@ -57,9 +70,20 @@
 TEST(CloudAuthorShareTest, AFailureOrNoShareCountsAsNoShare) {
     EXPECT_FALSE(CloudAuthorShare::answer(std::nullopt, std::nullopt));
     cloud::Record share = cloud::Record::zoneWideShare(cloud::ZoneID{"TB-list"});
-    // A share record paired with an error still yields no share, as does a missing record with no
-    // error.
-    EXPECT_FALSE(CloudAuthorShare::answer(share, CloudSync::ShareError(SharingError::unknownList)));
+    share.share()->participants = {person("_bo", "Bo", cloud::ParticipantRole::owner),
+                                   person("_ann", "Ann", cloud::ParticipantRole::privateUser)};
+    share.share()->currentUserRecordName = QStringLiteral("_ann");
+    // The record answers on its own, so below it is the error that takes the share away.
+    ASSERT_TRUE(CloudAuthorShare::answer(share, std::nullopt));
+    // Whichever the error, it yields no share, with a share record beside it or without one.
+    const SharingError errors[] = {SharingError::unknownList, SharingError::notTheOwner,
+                                   SharingError::notShared, SharingError::notAvailableHere};
+    for (const SharingError error : errors) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const CloudSync::ShareError failure(error);
+        EXPECT_FALSE(CloudAuthorShare::answer(share, failure));
+        EXPECT_FALSE(CloudAuthorShare::answer(std::nullopt, failure));
+    }
 }
 
 } // namespace
